A texture that a model names by path is looked for only under that path in the model's folder, under its bare file name there, and at an absolute path starting with a slash. A model exported on another machine therefore loses its skin when the image sits in a subfolder, when only the case of the name differs, or when the image was converted to another type. The importer should find such images and use them. It should warn when it uses a different image from the one named. Textures found and readable today must resolve as before.

External turns the stored path's backslashes into slashes and then builds at most three candidates. These are the path itself if it starts with a slash, the input folder plus the whole path, and the input folder plus the bare file name. The first candidate that is a regular file wins. If there is none, the function adds a "not found; drawn in its diffuse colour" warning and returns an empty name.

That search fails on ordinary exports. Take the input folder "models/" and the stored path "C:\art\hero\textures\skin.png", with the image at "models/textures/skin.png". The present lines try "models/C:/art/hero/textures/skin.png" and "models/skin.png", and then give up. The image lies where its own path suggests, but the code never tries anything between the full path and the last component.

Letter case is the second cause. The candidates go to is_regular_file as they are spelled, so on a case-sensitive file system "Skin.PNG" on disk does not answer to "skin.png" in the model. Exporters on Windows never notice such a mismatch. Whoever imports the model elsewhere gets a plain colour and a warning that the file is missing, although it is in the folder.

The third cause is the file type. If the model names "skin.psd", the present lines either miss it or fail to decode it. The second warning lists the formats the plugin reads, so the natural response is to save the picture as "skin.png" beside the model. Importing again changes nothing, because only the stored name is ever considered. The remedy that the message suggests should work.

I put the list of places in a helper, PlacesOf. It starts with today's candidates in today's order and then adds the shorter tails of the path, longest first. For the example these are "models/art/hero/textures/skin.png", "models/hero/textures/skin.png" and "models/textures/skin.png", and the last one matches. After the tails come a few usual folder names such as "textures" and "images", which help when the stored path is only a bare name.

A tail such as "textures/skin.png" is arguably more specific than the bare name, so trying it earlier is tempting. I keep the bare name ahead of it, because a model with an image in both places would otherwise change its skin without any warning. For the same reason FindFile checks the exact spelling in all the places before it ignores case in any of them. Whatever today's loop finds is thus still found first.

To ignore case, the path has to be walked part by part, since a folder's name may differ as well as the file's. FileAt does this, and EntryOf resolves one part by listing the folder only if the exact spelling does not exist. Directory order is unspecified, so among several matches I take the smallest by string comparison, which makes the result repeatable. The walk does not backtrack: if "textures" and "Textures" both exist, the exactly spelled one is followed. I accept that limit, because backtracking would add code for a very odd layout.

Listing a folder brings in names that have nothing to do with the texture. On Windows, string() on a path can throw if a name does not fit the code page, and one such file should not end an import. SameName therefore compares the native strings and lowers ASCII letters itself instead of calling LowerAscii. Only an entry that has matched is converted to a narrow string. The listing uses the error_code forms, so an unreadable folder simply yields no match.

If the named file is missing or does not decode, Substitutes offers files with the same stem and an extension the plugin reads, in the same places. The order within a place is PNG, TGA and BMP, then JPEG, then PCX and LBM, so the lossless full-colour types win. The named file is left out because it has already failed. A readable file of the same name in another place also counts, for example when "models/skin.png" is damaged but "models/textures/skin.png" is sound.

I could have treated an unreadable extension as the only reason to substitute. That would leave out a JPEG the plugin refuses, such as one that is not baseline, even with a good PNG next to it. Using the decode result as the test covers both situations with one rule. The substitutes are searched for only after the named file has failed, so a texture that works today costs no extra listing. A texture that is truly missing costs a number of listings, which is acceptable in an offline tool.

The check of one file becomes the lambda usable inside External. It works out the canonical key, accepts a file already in nameOfSource_ without reading it again, and otherwise reads and decodes it. The named file and the substitutes thus pass the same test, and a substitute shared by several materials still gives one output file. I keep this inside External because the header stays as it is and the lambda needs nameOfSource_. Decode now derives the extension itself through ExtensionOf, which saves the lambda from passing it.

A substitution must not be silent, since it is a guess. With "skin.psd" missing and "models/skin.png" present, a material called body now gets the PNG and the warning: material "body": texture "skin.psd" not found; "models/skin.png" used instead. If the named file exists but does not decode, the middle part says so instead. The warning is added before the nameOfSource_ lookup, so each material that takes a substitute reports it, just as each material with a missing texture does today. A match by tail, usual folder or case adds no warning, in line with how the bare-name match behaves now.

When nothing fits, both existing messages keep their exact wording and the function still returns an empty name, so the diffuse colour takes over. A stored path without a file name gives no places at all; without that rule, Substitutes could look for a file called just ".png". The output name still comes from the file actually found, and import_model.cpp stores whatever name ForMaterial returns, so a "Skin.PNG" on disk leads to a consistent name in the model and in the texture list.

Tests should cover a Windows path whose tail exists below the model's folder, and a bare name found in "textures". On a case-sensitive file system they should also cover a folder and a file that differ from the stored path only in case. Another test should put an image both under the bare name and in the subfolder and expect the bare one. For substitutes, I would check a missing "skin.psd" and an undecodable "skin.png" with a good "skin.tga" beside it, including the warning text, and two materials that share one substitute and yield one texture. A texture with no candidate anywhere should still give exactly the old warning.

@@ -5,6 +5,10 @@
  * used by several materials gives one file, and they end in Add, which settles the name and
  * appends to the caller's list. Nothing is written to disk here: an entry carries either file
  * bytes or a bitmap.
+ *
+ * A path stored in a model often fits only the machine that exported it, so a texture on disk is
+ * searched for: PlacesOf lists where it may lie, FindFile takes the first place that holds it, and
+ * Substitutes finds the same picture saved as another type.
  */
 #include "importer/material_textures.h"
 
@@ -33,6 +37,11 @@
 constexpr std::uintmax_t MaxImageFileBytes = 256u << 20;
 // Larger images are scaled down, but only up to this: a 16384 x 16384 bitmap alone takes 1 GB.
 constexpr int MaxSourceSide = 16384;
+// Folders beside the model in which its images are usually kept.
+constexpr const char *TextureFolders[] = {"textures", "texture", "tex", "images", "maps"};
+// The file types the plugin reads, in the order they are preferred as a substitute: full colour
+// without loss, then JPEG, then the types that often hold only 256 colours.
+constexpr const char *ImageExtensions[] = {".png", ".tga", ".bmp", ".jpg", ".jpeg", ".pcx", ".lbm"};
 
 // A shared_ptr built with a deleter runs it even for a null pointer, hence the test inside. A
 // failed load or allocation can therefore be passed straight in, and the result tests as false.
@@ -63,14 +72,28 @@
 }
 bool IsPng(const std::vector<uint8_t> &bytes) { return StartsWith(bytes, "\x89PNG", 4); }
 
+// True when the names differ at most in the case of ASCII letters. The native strings are compared
+// because on Windows string() may throw for a name outside the code page, and a folder that is
+// listed can hold any name.
+bool SameName(const fs::path &a, const fs::path &b) {
+    auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c + 0; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// With its dot and in lower case; empty when the name has none.
+std::string ExtensionOf(const std::string &path) {
+    return solidar::LowerAscii(fs::path(path).extension().string().c_str());
+}
+
 // The image through the plugin's checks of damaged files, with larger sides allowed; null
 // when the plugin could not read it. Why it was refused is not told: the warning names the
 // formats the plugin reads.
-std::shared_ptr<BITMAP> Decode(const std::string &path, const std::string &ext) {
+std::shared_ptr<BITMAP> Decode(const std::string &path) {
     std::string refusal;
-    // ext must already be in lower case. The .jpeg spelling is settled here, and other names are
-    // left to ImageFormatOf.
-    solidar::ImageFormat format = ext == ".jpeg" ? solidar::ImageFormat::Jpg : solidar::ImageFormatOf(path.c_str());
+    // The .jpeg spelling is settled here, and other names are left to ImageFormatOf.
+    solidar::ImageFormat format =
+        ExtensionOf(path) == ".jpeg" ? solidar::ImageFormat::Jpg : solidar::ImageFormatOf(path.c_str());
     return Own(solidar::LoadCheckedImage(path.c_str(), format, MaxSourceSide, refusal));
 }
 std::shared_ptr<BITMAP> Decode(const std::vector<uint8_t> &bytes) {
@@ -86,6 +109,87 @@
     std::ifstream stream(path, std::ios::binary);
     bytes->assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     return !stream.bad();
+}
+
+// The entry of folder called name, in the spelling it has on disk; empty when there is none. folder
+// ends in '/' or is empty, which means the current one.
+std::string EntryOf(const std::string &folder, const std::string &name) {
+    std::error_code code;
+    if (fs::exists(folder + name, code)) return name;
+    fs::path wanted(name);
+    std::string match;
+    fs::directory_iterator entry(folder.empty() ? "." : folder, code), last;
+    for (; entry != last; entry.increment(code)) {
+        if (!SameName(entry->path().filename(), wanted)) continue;
+        // Entries come in no fixed order: the smallest match makes the choice repeatable.
+        std::string spelled = entry->path().filename().string();
+        if (match.empty() || spelled < match) match = spelled;
+    }
+    return match;
+}
+
+// The file at path, whatever the case of its letters on disk; empty when there is none. Each part
+// is looked up in turn, since the folders may be spelled differently too.
+std::string FileAt(const std::string &path) {
+    std::error_code code;
+    if (fs::is_regular_file(path, code)) return path;
+    std::string found;
+    for (size_t begin = 0; begin < path.size();) {
+        size_t end = std::min(path.find('/', begin), path.size());
+        if (end > begin) {
+            std::string entry = EntryOf(found, path.substr(begin, end - begin));
+            if (entry.empty()) return "";
+            found += entry;
+        }
+        if (end < path.size()) found += '/';
+        begin = end + 1;
+    }
+    return fs::is_regular_file(found, code) ? found : "";
+}
+
+// Where the file of a stored path (with '/' only) may lie, in the order to try. With input folder
+// "models/", "C:/art/hero/skin.png" gives "models/C:/art/hero/skin.png", "models/skin.png",
+// "models/art/hero/skin.png", "models/hero/skin.png" and then "models/textures/skin.png" and the
+// other usual folders. Empty when the path names no file.
+std::vector<std::string> PlacesOf(const std::string &inputFolder, const std::string &path) {
+    std::string name = fs::path(path).filename().string();
+    if (name.empty()) return {};
+    std::vector<std::string> places;
+    if (path[0] == '/') places.push_back(path);
+    places.push_back(inputFolder + path);
+    places.push_back(inputFolder + name);  // an absolute path from another machine
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string tail = path.substr(slash + 1);
+        if (tail != name) places.push_back(inputFolder + tail);
+    }
+    for (const char *folder : TextureFolders) places.push_back(inputFolder + folder + "/" + name);
+    return places;
+}
+
+// The file in the first of places that holds one; empty when none does. An exact spelling anywhere
+// goes before one that differs in case.
+std::string FindFile(const std::vector<std::string> &places) {
+    std::error_code code;
+    for (const std::string &place : places)
+        if (fs::is_regular_file(place, code)) return place;
+    for (const std::string &place : places) {
+        std::string file = FileAt(place);
+        if (!file.empty()) return file;
+    }
+    return "";
+}
+
+// The files that can stand in for a missing or unreadable one: in the same places, with the same
+// name but any extension the plugin reads. tried is the file that already failed, or empty.
+std::vector<std::string> Substitutes(const std::vector<std::string> &places, const std::string &tried) {
+    std::vector<std::string> files;
+    for (const std::string &place : places)
+        for (const char *extension : ImageExtensions) {
+            std::string file = FileAt(fs::path(place).replace_extension(extension).string());
+            if (!file.empty() && file != tried && std::find(files.begin(), files.end(), file) == files.end())
+                files.push_back(std::move(file));
+        }
+    return files;
 }
 
 std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
@@ -118,46 +222,50 @@
 
 std::string TextureCollector::External(const std::string &where, const std::string &stored) {
     std::string path = stored;
-    // Backslashes become slashes so that the file name can be split off on any platform. With
-    // input folder "models/", "C:\art\skin.png" is tried as "models/C:/art/skin.png" and then as
-    // "models/skin.png".
+    // Backslashes become slashes so that the path can be split into its parts on any platform.
     std::replace(path.begin(), path.end(), '\\', '/');
-    std::vector<std::string> candidates;
-    if (!path.empty() && path[0] == '/') candidates.push_back(path);
-    candidates.push_back(inputFolder_ + path);
-    candidates.push_back(inputFolder_ + fs::path(path).filename().string());  // an absolute path from another machine
-    std::string found;
-    std::error_code code;
-    for (const std::string &candidate : candidates) {
-        if (fs::is_regular_file(candidate, code)) {
-            found = candidate;
-            break;
-        }
-    }
-    if (found.empty()) {
-        warnings_->push_back(where + ": texture " + Quoted(stored) + " not found; drawn in its diffuse colour");
-        return "";
-    }
-    // The canonical path makes "skin.png" and "./skin.png" one source. The prefix keeps file keys
-    // apart from the "*N" and "colour:" keys in the same map.
-    std::string key = "file:" + fs::weakly_canonical(found, code).string();
+    std::vector<std::string> places = PlacesOf(inputFolder_, path);
+    std::string key;
+    std::vector<uint8_t> bytes;
+    std::shared_ptr<BITMAP> image;
+    // Whether a file gives a texture: it already gave one to another material, or it decodes. Its
+    // key and, when it is newly read, its bytes and image are left in the variables above.
+    auto usable = [&](const std::string &file) {
+        std::error_code code;
+        // The canonical path makes "skin.png" and "./skin.png" one source. The prefix keeps file
+        // keys apart from the "*N" and "colour:" keys in the same map.
+        key = "file:" + fs::weakly_canonical(file, code).string();
+        if (nameOfSource_.count(key) > 0) return true;
+        // Decoding serves as a check and gives the size; an image within the limit is later stored
+        // from its original bytes, without a second compression.
+        if (ReadBytes(file, &bytes)) image = Decode(file);
+        return image != nullptr;
+    };
+    std::string found = FindFile(places);
+    bool missing = found.empty();
+    if (missing || !usable(found)) {
+        std::vector<std::string> substitutes = Substitutes(places, found);
+        auto substitute = std::find_if(substitutes.begin(), substitutes.end(), usable);
+        if (substitute == substitutes.end()) {
+            warnings_->push_back(where + ": texture " + Quoted(stored) +
+                                 (missing ? " not found; "
+                                          : " is not an image the plugin reads "
+                                            "(PNG, baseline JPEG, BMP, TGA, PCX, LBM); ") +
+                                 "drawn in its diffuse colour");
+            // The failure is not remembered in nameOfSource_, so another material with the same
+            // texture warns again under its own name and gets its own colour.
+            return "";
+        }
+        found = *substitute;
+        // Only a guess by name, so every material that takes a substitute says so.
+        warnings_->push_back(where + ": texture " + Quoted(stored) +
+                             (missing ? " not found; " : " is not an image the plugin reads; ") + Quoted(found) +
+                             " used instead");
+    }
     auto known = nameOfSource_.find(key);
     if (known != nameOfSource_.end()) return known->second;
 
-    std::string ext = solidar::LowerAscii(fs::path(found).extension().string().c_str());
-    std::vector<uint8_t> bytes;
-    std::shared_ptr<BITMAP> image;
-    // Decoding serves as a check and gives the size; an image within the limit is later stored
-    // from its original bytes, without a second compression.
-    if (ReadBytes(found, &bytes)) image = Decode(found, ext);
-    if (!image) {
-        warnings_->push_back(where + ": texture " + Quoted(stored) +
-                             " is not an image the plugin reads (PNG, baseline JPEG, BMP, TGA, PCX, LBM); "
-                             "drawn in its diffuse colour");
-        // The failure is not remembered in nameOfSource_, so another material with the same
-        // texture warns again under its own name and gets its own colour.
-        return "";
-    }
+    std::string ext = ExtensionOf(found);
     std::string base = fs::path(found).stem().string();
     TextureFile file;
     if (image->w > MaxTextureSide || image->h > MaxTextureSide) {
